ShellExecute takes a start directory and ignores it. A caller that names a document relative to a directory has that name looked up from wherever the process runs, so the wrong document or none opens, yet the call still reports success.

When a directory is given, the opener should start there and a relative document name should be found there. The caller should get 3 if the directory does not exist, and 2 if a relative name that is not a URL is missing from it. Calls without a directory, and the lines written to MM_SHELL_RECORD, must stay as they are.

ShellExecute accepts five string and window arguments before the show command, but the fifth, the directory, is an unnamed LPCSTR. Nothing in the body can therefore read it. The document name goes straight into argv as lpFile, and posix_spawnp is called with null file actions, so the opener inherits the current directory of this process. A caller who passes a directory gets no hint that it has no effect.

Take a process whose current directory is /home/user and a call with the file "cover.png" and the directory "/srv/music". Today argv is "xdg-open" and "cover.png", and the opener looks for /home/user/cover.png. If that file is absent, the opener fails after the call has already returned 42. If an unrelated file of that name is there, it is the one that opens. In both cases the caller takes the call for a success.

The two callers I know of in the application, which open a home page and an administration page, pass nullptr for the directory. They have to see exactly what they see now. I therefore treat a null or empty directory as the present case: the name is not touched, the file system is not consulted, and the opener stays in the directory of this process.

There are two ways to honour the directory: start the opener in it, or turn the relative name into an absolute one. Starting it there is what the parameter means, and a program that the opener runs itself probably inherits that directory. It is not enough alone, because an opener may pass the name on to a program that is already running with a different current directory. I do both, so the name is unambiguous and the start directory is also right.

Calling chdir in this process around the spawn would be shorter, but the current directory belongs to the whole process, and every other thread that opens a relative path in that moment would be affected. posix_spawn file actions avoid that, since the change happens only in the child. The function is posix_spawn_file_actions_addchdir_np, declared by the spawn.h that is already included. It is an extension rather than an old POSIX call, so the C library in use has to be recent enough, which is probably true of anything that builds this code.

The file actions object needs an init and a destroy, and an error may come from init, from adding the directory or from the spawn itself. I put this into StartOpener, which keeps posix_spawnp's convention of an error number with zero for success. ShellExecute keeps its single test and still answers 2 for a failed start. If the directory disappears between my check and the spawn, the child cannot change into it and the call also ends in 2, which is acceptable for such a narrow race.

ResolveTarget decides about the name. It makes the directory absolute first, so a relative directory such as "music" is taken from the process's current directory once, and the same absolute path serves both the name and the opener. If the result is not a directory, the answer is 3, the usual code for a path that is not found. I check this for absolute names and URLs as well, because the opener cannot start in a directory that does not exist.

A name that begins with a slash needs no lookup and goes through as it stands. For any other name I join it to the directory and test whether that file exists. In the example, "cover.png" becomes "/srv/music/cover.png" when the file is there, and the opener receives that full path. When it is not there the call returns 2 at once, instead of 42 followed by a failure that nobody sees.

URLs complicate this, because "https:" or "mailto:" addresses do not begin with a slash either and must never be joined to a directory for good. HasScheme recognises a letter followed by letters, digits, plus, minus or dot, up to a colon. I ask it only after the existence test has failed. A file called "Live: one.flac" looks like a scheme by that rule, and with this order it still opens as a file when it is in the directory. A URL finds no such file and is passed on unchanged.

I do not normalise the joined path. For "../covers/a.png" with the directory "/srv/music" the opener gets "/srv/music/../covers/a.png", which the file system resolves correctly. Removing the dots textually would give a different file if "/srv/music" were a symbolic link. The file system calls I use take an error_code, so a directory that cannot be read gives a return code, not an exception that callers of this function do not expect.

The record branch stays ahead of the new work. It writes the verb, the file and the parameters exactly as the caller gave them and returns 42, so anything that reads this record sees the same text. The consequence is that a call with a bad directory still leaves a line while MM_SHELL_RECORD is set. The present comment says that a refused call leaves no line, which would no longer hold for every refusal, so I reword it to name the two refusals that come first.

The codes now travel between functions, and a bare 2 or 3 inside ResolveTarget would be hard to read. I name the three numeric answers ShellFileNotFound, ShellPathNotFound and ShellStarted, and use them in ShellExecute too. The values remain 2, 3 and 42, and SE_ERR_NOASSOC is still returned for a verb other than "open". TOpenTarget starts out with ShellStarted, so any other value in Code means that the opener must not be started.

The thread that reaps the opener is not affected. It captures only the child's id by value, and posix_spawnp has copied the argument strings and the directory into the child's use by the time it returns, so the target may go out of scope when ShellExecute ends. The variant with the A suffix has a named lpDirectory parameter and probably just forwards it, in which case it gains the same behaviour without any work; I would confirm that.

A test can put a small script named xdg-open first in PATH, let it write its current directory and its argument to a file, and wait for that file, since the call returns before the opener finishes. It should pin down a relative name that is found, a missing one that gives 2, a missing directory that gives 3, and a URL that arrives unchanged. A call with a null directory should still hand over the bare name. With the record variable set, a call that has a directory should produce the same three fields as one without.

@@ -4,6 +4,9 @@
  * is read by number through the DragQuery calls and stays in a process-wide table until DragFinish
  * removes it. The table and the launch log each have a mutex of their own, so their entry points
  * can be called from several threads.
+ *
+ * A caller of ShellExecute may name a directory: the opener then starts there, and a relative
+ * document name is looked up there instead of in the current directory of this process.
  */
 #include "win/ShellApi.h"
 
@@ -11,12 +14,16 @@
 #include <strings.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "win/Threads.h"
 #include "win/Windows.h"
@@ -27,21 +34,83 @@
 
 HINSTANCE Result(intptr_t Code) { return reinterpret_cast<HINSTANCE>(Code); }
 
+// What ShellExecute answers: above 32 the document was handed over, up to 32 it was not.
+constexpr intptr_t ShellFileNotFound = 2;
+constexpr intptr_t ShellPathNotFound = 3;
+constexpr intptr_t ShellStarted = 42;
+
+// A document and the directory it is opened from, ready for the opener.
+struct TOpenTarget {
+  std::string Name;              // handed to the opener as it stands
+  std::string Directory;         // absolute; empty: the opener keeps the directory of this process
+  intptr_t Code = ShellStarted;  // any other value: do not start the opener, answer with this
+};
+
+// Whether Name begins as a URL does ("https:", "mailto:"): a letter, then letters, digits, '+',
+// '-' or '.', up to a colon.
+bool HasScheme(const std::string& Name) {
+  size_t colon = Name.find(':');
+  if (colon == std::string::npos || !std::isalpha(uint8_t(Name[0]))) return false;
+  return std::all_of(Name.begin(), Name.begin() + ptrdiff_t(colon),
+                     [](char c) { return std::isalnum(uint8_t(c)) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Name must not be empty. Without a Directory the name is passed on unexamined.
+TOpenTarget ResolveTarget(const std::string& Name, LPCSTR Directory) {
+  TOpenTarget target;
+  target.Name = Name;
+  if (!Directory || !*Directory) return target;
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(Directory, error);
+  if (error || !std::filesystem::is_directory(base, error)) {
+    target.Code = ShellPathNotFound;
+    return target;
+  }
+  target.Directory = base.string();
+  if (Name[0] == '/') return target;
+  // The file is looked for before the scheme, so that a file such as "Live: one.flac" is still
+  // found. The path keeps its dots: removing them as text would go wrong behind a symbolic link.
+  const std::filesystem::path file = base / Name;
+  if (std::filesystem::exists(file, error)) {
+    target.Name = file.string();
+  } else if (!HasScheme(Name)) {
+    target.Code = ShellFileNotFound;
+  }
+  return target;
+}
+
+// Returns an error number, zero meaning that the opener started and Child is its id.
+int StartOpener(const TOpenTarget& Target, pid_t& Child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Only the child changes its directory; that of this process is shared by all its threads.
+  if (!Target.Directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, Target.Directory.c_str());
+  const char* argv[] = {"xdg-open", Target.Name.c_str(), nullptr};
+  // posix_spawnp looks the opener up in PATH.
+  if (error == 0) error = posix_spawnp(&Child, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
-HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR, int) {
+// Answers ShellPathNotFound when lpDirectory is given but is no directory, and ShellFileNotFound
+// when a relative name is not in it or the opener cannot be started.
+HINSTANCE ShellExecute(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, int) {
   if (lpOperation && *lpOperation && strcasecmp(lpOperation, "open") != 0) return Result(SE_ERR_NOASSOC);
-  if (!lpFile || !*lpFile) return Result(2);
-  // Checked after the verb and the file name, so a refused call leaves no line in the record.
+  if (!lpFile || !*lpFile) return Result(ShellFileNotFound);
+  // Checked after the verb and the empty file name, so a call refused for those leaves no line in
+  // the record. The directory is not looked at here: the record holds the call as it was made.
   if (const char* record = std::getenv("MM_SHELL_RECORD"); record && *record) {
     std::ofstream(record, std::ios::app) << (lpOperation ? lpOperation : "") << '\t' << lpFile << '\t'
                                          << (lpParameters ? lpParameters : "") << '\n';
-    return Result(42);
+    return Result(ShellStarted);
   }
-  pid_t child;
-  const char* argv[] = {"xdg-open", lpFile, nullptr};
-  // posix_spawnp looks the opener up in PATH and returns an error number, zero meaning it started.
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return Result(2);
+  const TOpenTarget target = ResolveTarget(lpFile, lpDirectory);
+  if (target.Code != ShellStarted) return Result(target.Code);
+  pid_t child = 0;
+  if (StartOpener(target, child) != 0) return Result(ShellFileNotFound);
   // The caller never waits for the desktop: the opener is reaped aside.
   StartDetachedThread([child] {
     int status = 0;
@@ -49,7 +118,7 @@
     // the caller's frame may be gone by now.
     waitpid(child, &status, 0);
   });
-  return Result(42);
+  return Result(ShellStarted);
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
